Converting 8-bit pixels to and from CMY has no fast path. The fast converter set leaves CMY empty in both directions, although CMY is one of the simplest conversions the engine offers: each value is just the complement of a colour sample. Callers converting large images to CMY or back therefore get no benefit from SIMD. Please provide fast 8-bit CMY conversion, forward and inverse, with results byte-identical to the plain converters for any pixel range. Builds without SIMD and the one-lane target should keep using the plain code.

ConvertersOfTarget starts from a value-initialized FastSpaceConverters8 and fills in only the spaces that have a kernel. CMY is not among them, so both its forward and inverse pointers are null. The struct's contract is that a null entry means the space has no fast form, so the dispatcher probably falls back to BgrToCmy8 and CmyToBgr8 for every pixel. The opening comment confirms the gap, because its list of converters does not mention CMY.

CMY suits this treatment because it needs no arithmetic wider than a byte. The public layout stores C, M and Y as one byte each and describes them as the complements of red, green and blue, so at 8 bits each field is 255 minus a sample. For an unsigned byte, 255 - x is the bitwise complement of x. It cannot overflow and needs no limiting, so hn::Not on a byte vector gives the exact value. By contrast, the division-based spaces need carefully checked quotients.

The two directions turn out to be the same operation. A BGR pixel is stored as blue, green, red, and a CMY pixel as cyan, magenta, yellow. Cyan comes from red, the last sample, and yellow comes from blue, the first. Going back, blue comes from yellow, which is last, and red from cyan, which is first. Both directions therefore reverse the three bytes and complement them. I write that loop once as ComplementRows, which takes a source and a destination, and let BgrToCmyVector and CmyToBgrVector call it with the buffers in the appropriate order.

The other option is ForwardRows, which already handles three-field spaces with a kernel on widened lanes. It would give correct results, but it widens every channel to four vectors of 32-bit lanes and narrows them again just to flip bits. It also covers only the forward direction, while HueInverseRows expects a four-byte hue pixel and does not fit CMY at all. A loop that stays in bytes is shorter and avoids that widening work.

The two plain converters take their buffers with different constness, so the shared loop does not call them. ComplementRows returns the index of the first pixel it did not convert, and each wrapper passes the rest of the range to its own plain converter. Both buffers are addressed from their start, so the loop offsets source and destination by 3 * i and a nonzero first needs no special handling. If the range is shorter than a vector, or first >= end, the loop does not run and the returned index is first. The wrapper then calls the plain converter only when pixels remain.

Take a pixel with blue 10, green 200 and red 255, stored as the bytes 10, 200, 255. The null entry gives it no vector conversion today. With the new kernel, the forward direction stores 0, 55, 245, and the inverse turns 0, 55, 245 back into 10, 200, 255. For a range from 0 to 40 on a target with 16-byte vectors, the loop converts pixels 0 to 31 and returns 32, and the plain converter handles pixels 32 to 39. A range from 3 to 10 goes entirely through the plain converter.

The assignments go under the same HWY_TARGET != HWY_SCALAR condition as the existing ones, so the one-lane target still gets null entries for CMY. Two statements in the opening comment also need correcting: the list of converters, and the claim that each channel is widened to 32-bit lanes, because the CMY kernels work on whole byte vectors.

A test should compare the fast converters with the plain ones in both directions for every sample value in each channel. It should also use range lengths just below, at and just above a vector, together with a nonzero first, and check that bytes outside the range are untouched. Giving the three channels different values matters, because an error in the sample order would not show on gray pixels.

@@ -1,14 +1,15 @@
 // SIMD forms of the conversion engine's 8-bit converters: forward to HSV,
-// HLS, YCrCb, XYZ and both L*a*b* forms, and back from HSV and table-driven
-// L*a*b*.
+// HLS, YCrCb, XYZ, CMY and both L*a*b* forms, and back from HSV, CMY and
+// table-driven L*a*b*.
 // With Highway (PXCOLOR_HAVE_HWY) this file is compiled once per instruction
 // set: foreach_target.h includes it again for each, the kernels live in
 // HWY_NAMESPACE, and the part under HWY_ONCE picks them for the processor
 // (or the instruction set a test forces, platform/SimdKernels.h).
 //
 // The kernels take whole vectors of pixels, each channel widened to 32-bit
-// lanes (doubles or floats where the formulas are in floating point); the
-// last pixels of a run that fill no vector go through the plain row
+// lanes (doubles or floats where the formulas are in floating point) or, where
+// the formula allows it, kept in narrower ones (YCrCb in words, CMY in bytes);
+// the last pixels of a run that fill no vector go through the plain row
 // converter. Integer quotients are taken as float quotients or through
 // float reciprocals, each exact for every numerator and divisor its formula
 // gives (ColorLanesTest checks them all).
@@ -229,6 +230,33 @@
 
 void HsvToBgrVector(int32_t first, int32_t end, uint8_t* bgr, const uint8_t* space, const LabTables*) {
     HueInverseRows(first, end, bgr, space, HsvToBgr8, BgrOfHsv);
+}
+
+// CMY: cyan, magenta and yellow are 255 minus red, green and blue, so that
+// either direction reverses the three bytes of a pixel and complements them.
+// Converts pixels first to end - 1 of `from` into `to`, N at a time, and
+// answers the first pixel left over (end when there is none).
+HWY_INLINE int32_t ComplementRows(int32_t first, int32_t end, const uint8_t* from, uint8_t* to) {
+    const D8 d8;
+    const auto lanes = static_cast<int32_t>(hn::Lanes(d8));
+    int32_t i = first;
+    for (; end - i >= lanes; i += lanes) {
+        const size_t at = 3 * static_cast<size_t>(i);
+        V8 first8, second8, third8;
+        hn::LoadInterleaved3(d8, from + at, first8, second8, third8);
+        hn::StoreInterleaved3(hn::Not(third8), hn::Not(second8), hn::Not(first8), d8, to + at);
+    }
+    return i;
+}
+
+void BgrToCmyVector(int32_t first, int32_t end, const uint8_t* bgr, uint8_t* space, const LabTables*) {
+    const int32_t rest = ComplementRows(first, end, bgr, space);
+    if (rest < end) BgrToCmy8(rest, end, bgr, space);
+}
+
+void CmyToBgrVector(int32_t first, int32_t end, uint8_t* bgr, const uint8_t* space, const LabTables*) {
+    const int32_t rest = ComplementRows(first, end, space, bgr);
+    if (rest < end) CmyToBgr8(rest, end, bgr, space);
 }
 
 // YCrCb: Y = (29900 R + 58700 G + 11400 B + 50000) / 100000, every term a
@@ -648,6 +676,8 @@
 FastSpaceConverters8 ConvertersOfTarget() {
     FastSpaceConverters8 converters{};
 #if HWY_TARGET != HWY_SCALAR
+    converters.forward[ColorSpaceCmy] = BgrToCmyVector;
+    converters.inverse[ColorSpaceCmy] = CmyToBgrVector;
     converters.forward[ColorSpaceHsv] = BgrToHsvVector;
     converters.forward[ColorSpaceHls] = BgrToHlsVector;
     converters.inverse[ColorSpaceHsv] = HsvToBgrVector;
